A notification backend has no usable way to turn a channel or a notification down. If it throws while being told, the caller gets the exception, but the record keeps the entry as if it had been accepted. `Channels` then reports a channel the device does not have, `Scheduled` reports a notification that will not be shown, and a retry records the notification twice. Let a backend refuse by throwing: the refused entry should leave the record, a channel it had replaced should come back in its old position, and the caller should still receive the backend's exception.

`RegisterChannel` and `SendNotification` both work in the same order. They change the record under the mutex, copy the backend pointer, unlock, and then call the backend. That last call is bare, so an exception from it goes straight to the caller while the record keeps the change. The caller learns that the operation failed, but the process-wide record says that it succeeded.

Take a fresh process with the channel "news" registered and a backend whose `Send` throws once. The first `SendNotification` takes id 1, appends the entry to `state.scheduled` and throws, so the caller never receives the id. If the caller tries again and the backend accepts, the second entry gets id 2. `Scheduled` now returns both, although the device knows only one. With the new behaviour the entry with id 1 is removed before the exception leaves the function, so after the retry only the entry with id 2 remains.

Channels have a worse variant, because a second registration under the same id overwrites the first. Suppose {"a", "A", 2, "first"} is registered and accepted, and the backend then refuses {"a", "A again", 4, "second"}. Today `Channels` reports importance 4, and the accepted version is gone from the record. Afterwards it should report "A" with importance 2 again, in the same position. If "a" had not been registered before, the refusal should leave no "a" at all.

The obvious alternative is to call the backend first and change the record only once it returns. I decide against it for two reasons. `NotificationBackend` is documented as being told about calls that are already checked and recorded, and the backend is called without the lock precisely so that it can call back into this class. A backend that reads `Scheduled` from inside `Send` would then miss the very notification it is handling. Recording first and withdrawing on refusal keeps that order intact.

Holding the mutex across the backend call would also make the two steps look atomic, but a backend that calls back would then try to lock a mutex its own thread already holds. So the withdrawal has to take the lock a second time, and it has to accept that other threads may have changed the record between the two locked sections.

For notifications this is easy, because the id identifies the entry. The withdrawal erases whatever carries that id from `state.scheduled`. If another thread has emptied the list in the meantime, no entry matches and nothing happens. Entries sent by other threads have different ids and are not touched, and the remaining ones keep their order.

For channels the id is not enough, since another thread may have registered the same id again while the backend was still deciding. Comparing the whole channel with `==` is tempting, because the type already has that operator, but two calls can pass identical values, and the refusal of one would then remove the registration of the other. I therefore number the registrations and keep the number beside each channel in a small `ChannelRecord`. The withdrawal looks for its own number and does nothing if that number is no longer there.

The previous entry has to be saved as a whole, including its number, at the moment it is replaced. `std::exchange` suits this: the new record is fully constructed before the old one is moved out, so a failed string copy leaves the list unharmed. Restoring the number along with the channel also matters for nested calls. If a backend registers the same id again from inside its handler and both registrations are refused, the inner withdrawal brings back the outer entry, which the outer withdrawal can then still find.

One interleaving remains imperfect, and I accept it. Two threads register the same id at once, the first registration is refused after the second has replaced it, and then the second is refused as well. The second withdrawal restores the first thread's channel, although that one was refused too. Tracking this would need a history of pending versions per channel, which seems out of proportion for a list that is probably filled once at start-up. Both callers still get their exceptions.

The id counter does not go back after a backend refusal. Another thread may already hold the next number, and the backend has seen the refused one, so handing it out again could confuse the two. The existing comment says that a refused notification uses up no number. That stays true for an unknown channel, but not for a refusal by the backend, so the comment has to distinguish the two cases. The comment on `nextId` needs the same care, because it speaks of accepted notifications.

The exception itself is passed on with a plain `throw;`, so its type and message reach the caller unchanged. I do not wrap it in `std::invalid_argument`, because that is what the functions throw for bad input, and a device that says no is a different situation. Nor do I add a return value for refusal: `RegisterChannel` returns nothing and `SendNotification` returns the id, and both signatures are declared in the header.

Keeping a number beside each channel changes the element type of `state.channels`, so the lookup in `SendNotification` has to compare `r.channel.id`, and `Channels` has to build its result by copying the channel out of each record. The returned type, values and order are the same as before. Without a backend nothing can be refused, so headless runs, and the game service that registers a channel and sends to it, behave as they do today. The same holds for a backend that does not throw.

A test should install a backend that can be told to throw. It should pin down that a refused new channel is absent from `Channels`, that a refused replacement leaves the earlier channel with its old values and position, and that a refused notification is absent from `Scheduled` while its neighbours remain. It should also check that the exception is the backend's own and that the next accepted notification gets a fresh id. A backend that reads the record from inside `Send` is worth a case too, because it confirms that recording still comes first.

@@ -3,32 +3,70 @@
  * forwards each change to an optional backend. A channel has to be registered before a
  * notification can be sent to it. The changing calls check their input, update the record under
  * the mutex, copy the backend pointer and call the backend after unlocking. Without a backend the
- * record still works on its own, and Channels and Scheduled return copies of it.
+ * record still works on its own, and Channels and Scheduled return copies of it. A backend refuses
+ * a channel or a notification by throwing: the entry is then taken out of the record again and the
+ * exception goes on to the caller.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A registered channel and the number of the registration that recorded it.
+struct ChannelRecord {
+    NotificationChannel channel;
+    std::uint64_t revision = 0;
+};
 
 struct NotificationState {
     std::mutex mutex;
-    std::vector<NotificationChannel> channels;
+    std::vector<ChannelRecord> channels;
     std::vector<ScheduledNotification> scheduled;
     std::shared_ptr<NotificationBackend> backend;
-    // Grows with each accepted notification and is not set back by CancelAllNotifications or
-    // Reset, so an id is not handed out twice because the list was emptied.
+    // The number of the latest registration. It tells two registrations of the same channel apart
+    // even when their values are equal.
+    std::uint64_t lastRevision = 0;
+    // Grows with each recorded notification and is not set back by CancelAllNotifications, Reset
+    // or a refusal of the backend, so an id is not handed out twice because an entry was dropped.
     int nextId = 1;
 };
 
 NotificationState& State() {
     static NotificationState state;
     return state;
+}
+
+// Takes back a registration that the backend refused: the channel it replaced returns to its place
+// in the list, and a channel that was new is removed. When the entry has been replaced or forgotten
+// meanwhile, the record no longer holds this registration and stays as it is.
+void WithdrawChannel(std::uint64_t revision, std::optional<ChannelRecord> previous) {
+    NotificationState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = std::find_if(state.channels.begin(), state.channels.end(),
+                           [&](const ChannelRecord& r) { return r.revision == revision; });
+    if (it == state.channels.end())
+        return;
+    if (previous) {
+        *it = std::move(*previous);
+    } else {
+        state.channels.erase(it);
+    }
+}
+
+// Takes back a notification that the backend refused, unless it has been cancelled meanwhile.
+void WithdrawNotification(int id) {
+    NotificationState& state = State();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.scheduled, [&](const ScheduledNotification& s) { return s.id == id; });
 }
 
 }  // namespace
@@ -45,24 +83,33 @@
                                     std::to_string(channel.importance) + " outside 0..5");
     }
     std::shared_ptr<NotificationBackend> backend;
+    std::optional<ChannelRecord> previous;
+    std::uint64_t revision = 0;
     {
         NotificationState& state = State();
         std::lock_guard lock(state.mutex);
         auto it = std::find_if(state.channels.begin(), state.channels.end(),
-                               [&](const NotificationChannel& c) { return c.id == channel.id; });
+                               [&](const ChannelRecord& r) { return r.channel.id == channel.id; });
+        revision = ++state.lastRevision;
         // A second registration under the same id replaces the first in place, which keeps ids
         // unique and the order of the list stable.
         if (it != state.channels.end()) {
-            *it = channel;
+            previous = std::exchange(*it, ChannelRecord{channel, revision});
         } else {
-            state.channels.push_back(channel);
+            state.channels.push_back(ChannelRecord{channel, revision});
         }
         // The shared pointer keeps the backend alive for the call below even if SetBackend
         // replaces it meanwhile, and calling it unlocked lets it call back into this class.
         backend = state.backend;
     }
-    if (backend)
-        backend->RegisterChannel(channel);
+    if (backend) {
+        try {
+            backend->RegisterChannel(channel);
+        } catch (...) {
+            WithdrawChannel(revision, std::move(previous));
+            throw;
+        }
+    }
 }
 
 int Notifications::SendNotification(const Notification& notification, std::string_view channelId) {
@@ -78,21 +125,30 @@
         NotificationState& state = State();
         std::lock_guard lock(state.mutex);
         const bool known = std::any_of(state.channels.begin(), state.channels.end(),
-                                       [&](const NotificationChannel& c) { return c.id == channelId; });
+                                       [&](const ChannelRecord& r) { return r.channel.id == channelId; });
         if (!known) {
             throw std::invalid_argument("Notifications: no channel is registered under '" +
                                         std::string(channelId) + "'");
         }
-        // The id is taken only after the channel is known, so a refused notification uses up no
-        // number: after ids 1 and 2, a failed call is still followed by 3.
+        // The id is taken only after the channel is known, so a notification refused by the checks
+        // uses up no number: after ids 1 and 2, such a call is still followed by 3. One refused by
+        // the backend does use up its number, because the backend has already seen it.
         scheduled.id = state.nextId++;
         scheduled.channelId = std::string(channelId);
         scheduled.notification = notification;
         state.scheduled.push_back(scheduled);
         backend = state.backend;
     }
-    if (backend)
-        backend->Send(scheduled);
+    if (backend) {
+        try {
+            backend->Send(scheduled);
+        } catch (...) {
+            // The caller does not get the id, so an entry left behind could not be told from the
+            // one that a second attempt records.
+            WithdrawNotification(scheduled.id);
+            throw;
+        }
+    }
     return scheduled.id;
 }
 
@@ -111,7 +167,11 @@
 std::vector<NotificationChannel> Notifications::Channels() {
     NotificationState& state = State();
     std::lock_guard lock(state.mutex);
-    return state.channels;
+    std::vector<NotificationChannel> channels;
+    channels.reserve(state.channels.size());
+    for (const ChannelRecord& record : state.channels)
+        channels.push_back(record.channel);
+    return channels;
 }
 
 std::vector<ScheduledNotification> Notifications::Scheduled() {
